Requests that waiting callers have started and StoreCatalog::answerHeldRequests then answers are not all answered from the same script. While one call works through them, a delegate that already has its answer, or another thread, can replace the catalog, reset the store or script a failure, and the requests still to come pick that up. Tests that hold several requests can then get results that depend on timing.

One call should answer every request it takes from the catalog and scripted failure as they stood when it took them. Later changes should affect only later answers. A call with nobody waiting must leave a scripted failure in place.

StoreCatalog::answerHeldRequests swaps the waiting requests out of the script under its mutex, releases the mutex, and calls answer() on each request in turn. Each answer() locks the script again, takes failNext, looks its identifiers up in the catalog, and posts the result to the global queue. So a call with three waiting requests reads the script in three separate critical sections, and anything can happen between them.

The likeliest interference comes from the requests themselves. The first answer is posted before the second request is looked up, and a global queue runs its tasks on other threads. A delegate can therefore already be running, and calling setProducts, failNextRequest or reset, while the loop is still on its way to the second request. The header promises answers "from the catalog as it is now", and for a call with more than one waiting request the present loop does not guarantee that.

Take a catalog holding a product "a" and two waiting requests that each ask for "a". Suppose the first delegate reacts to its response by calling setProducts with an empty list, and that this runs before the loop reaches the second request. Today the first response has "a" in products, while the second has an empty products list and "a" in invalidProductIdentifiers. If the delegate runs a little later, both responses contain the product. The outcome depends on scheduling alone.

The scripted failure has the same problem. If the first delegate calls failNextRequest in that gap, the second request of the same call fails, although nobody had scripted a failure when answerHeldRequests was called. A request started on another thread can also take a failure that was meant for the first waiting request, because the waiting list is emptied in one critical section and failNext is consumed in a later one.

The narrowest remedy would be to keep the script's mutex for the whole loop. That cannot work with answer() as it stands, since it locks the same non-recursive mutex. It would also mean taking each request's own mutex while holding the script's, and the comment at the top of the file rules out that nesting. So I want to take what the answers need in one critical section and do the rest without the lock.

Copying the whole map for each call would give a stable view, but the copy would be made under the mutex and would grow with the catalog. The catalog is already replaced wholesale by setProducts and emptied by reset, and nothing alters single entries in place. That makes it natural to hold it as a shared pointer to a const map. Taking the catalog then costs one pointer copy, and a later replacement leaves the old map intact for whoever is still reading it.

I put the two things that requests answered together depend on into a small Batch: the catalog pointer and the failure due to the first request. takeBatch fills it with the mutex held and clears failNext in the same step. settle then works on the Batch alone, so it needs no lock. It hands the failure to the first request it settles and looks up the identifiers of every other one. A single request that answers at once is simply a batch of one, so both paths share the same lookup and delivery code.

With the new lines, the example gives one result whatever the timing. Both requests are settled from the catalog that contained "a", so both responses have it in products and an empty invalid list. The empty catalog set by the first delegate applies to requests answered after that batch. If an error is scripted before the call, the first request gets the error and the second gets its product, just as happens today without interference.

An empty waiting list needs care. At present the loop body does not run in that case, so failNext is untouched. If I took the batch unconditionally, a call with nobody waiting would swallow a scripted failure. So answerHeldRequests returns 0 before taking the batch when held is empty, and the failure stays for the next request that really answers.

The failure must also still be used up when the first request's delegate has gone. The present answer() consumes failNext before it looks at the delegate, and I keep that by settling every request and leaving the null check to deliver. The weak pointer is still locked under the request's own mutex, at the point where that request is answered. Calling shared_from_this after the null check also preserves a small detail: a request with no delegate returns before it needs a shared owner.

answer() is declared in the header and start() relies on it, so its signature stays and it becomes a short function over the same helpers. answerHeldRequests no longer goes through it, because it has to pass one Batch to several requests. It reads ids_, mutex_ and delegate_ directly instead, which StoreCatalog may do as a friend of ProductsRequest. The delegate helper takes the mutex and the weak pointer as arguments, because a free function has no such access.

setProducts now builds its map as before, wraps it in a const shared pointer and swaps that in. Both setProducts and reset declare the pointer before the lock, so the replaced catalog is released only after the mutex is free, as reset already does with its dropped requests. During a batch, reset no longer affects the requests that the batch has taken. They are answered from the script as it stood before, and I extend the comment in reset to say so.

I do not promise anything about the order in which delegates are called. The requests are settled and posted in the order of the waiting list, but the global queue is concurrent, so two delegates can still run side by side or swap places. Putting a whole batch into one task would give an order, but then a slow or throwing delegate would hold up or lose the answers behind it. That is a different decision, and consistent answers do not depend on it.

A test should hold several requests for "a" and let the first delegate that is called empty the catalog, then expect the product in every response. The old code can pass that by luck, so more waiting requests make it more telling. Two further checks are deterministic: a failure scripted before a call with two waiting requests produces one error and one product response, and a failure scripted before a call that returns 0 still reaches the next request. The existing reporter test expects 1 and then 0 from two successive calls, and both values follow from the new lines as well.

@@ -1,7 +1,9 @@
 /*
  * Parses exact decimals and answers product requests from one scripted catalog shared by the whole
  * process. A started request either answers at once or is parked until answerHeldRequests; both
- * ways lead to answer(), which looks up the identifiers and posts the result to a global queue.
+ * ways take a Batch from the script, settle the identifiers against it without a lock and deliver
+ * the result through a global queue. Requests parked together share one batch, so whatever is
+ * scripted while they are being answered can't reach some of them and miss the others.
  * The script's mutex and a request's own mutex are taken one after the other, never nested, so
  * they can't deadlock against each other.
  */
@@ -10,16 +12,22 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/dispatch/queue.h"
 
 namespace platform::storekit {
 
 namespace {
+
+// A catalog is only ever replaced, never changed once the script has it, so whoever holds a
+// CatalogPtr can read it without the script's mutex.
+using Catalog = std::map<std::string, ProductPtr>;
+using CatalogPtr = std::shared_ptr<const Catalog>;
 
 struct Script {
   std::mutex mutex;  // guards everything below
-  std::map<std::string, ProductPtr> catalog;
+  CatalogPtr catalog = std::make_shared<const Catalog>();  // never null
   ErrorPtr failNext;
   bool creationFails = false;
   bool answersHeld = false;
@@ -33,6 +41,63 @@
 Script& script() {
   static auto* s = new Script();  // lives for the process
   return *s;
+}
+
+// What requests answered together go by: the catalog of one moment, and the scripted failure due
+// to the first of them.
+struct Batch {
+  CatalogPtr catalog;
+  ErrorPtr failFirst;
+};
+
+// Call with the script's mutex held. The scripted failure is used up here, so one that is set
+// while the batch is being answered waits for the next batch.
+Batch takeBatch(Script& s) {
+  return {s.catalog, std::exchange(s.failNext, nullptr)};
+}
+
+struct Answer {
+  ErrorPtr error;  // when set, the request failed and the response is empty
+  ProductsResponse response;
+};
+
+// Needs no lock: the batch is the caller's own and its catalog never changes.
+Answer settle(Batch& batch, const std::set<std::string>& ids) {
+  Answer answer;
+  // The scripted failure goes to whichever request answers next, not the next to start, and is
+  // used up even when that request's delegate is gone.
+  answer.error = std::exchange(batch.failFirst, nullptr);
+  if (answer.error) return answer;
+  // The identifiers are a set, so both lists come out sorted and without duplicates.
+  for (const auto& id : ids) {
+    auto found = batch.catalog->find(id);
+    if (found != batch.catalog->end()) {
+      answer.response.products.push_back(found->second);
+    } else {
+      answer.response.invalidProductIdentifiers.push_back(id);
+    }
+  }
+  return answer;
+}
+
+std::shared_ptr<ProductsRequestDelegate>
+lockDelegate(std::mutex& mutex, const std::weak_ptr<ProductsRequestDelegate>& delegate) {
+  std::lock_guard lock(mutex);
+  return delegate.lock();
+}
+
+void deliver(ProductsRequest& request, std::shared_ptr<ProductsRequestDelegate> delegate,
+             Answer answer) {
+  if (!delegate) return;
+  // The store answers from its own thread; the request and its delegate stay alive until it has.
+  globalQueue()->async([self = request.shared_from_this(), delegate = std::move(delegate),
+                        answer = std::move(answer)] {
+    if (answer.error) {
+      delegate->requestDidFailWithError(*self, answer.error);
+    } else {
+      delegate->productsRequestDidReceiveResponse(*self, answer.response);
+    }
+  });
 }
 
 }  // namespace
@@ -106,54 +171,27 @@
 }
 
 void ProductsRequest::answer() {
-  ErrorPtr error;
-  ProductsResponse response;
-  {
-    auto& s = script();
-    std::lock_guard lock(s.mutex);
-    // The scripted failure goes to whichever request answers next, not the next to start, and is
-    // used up even when that request's delegate is gone.
-    error = std::move(s.failNext);
-    s.failNext = nullptr;
-    if (!error) {
-      // The identifiers are a set, so both lists come out sorted and without duplicates.
-      for (const auto& id : ids_) {
-        auto found = s.catalog.find(id);
-        if (found != s.catalog.end()) {
-          response.products.push_back(found->second);
-        } else {
-          response.invalidProductIdentifiers.push_back(id);
-        }
-      }
-    }
-  }
-  std::shared_ptr<ProductsRequestDelegate> delegate;
-  {
-    std::lock_guard lock(mutex_);
-    delegate = delegate_.lock();
-  }
-  if (!delegate) return;
-  // The store answers from its own thread; the request and its delegate stay alive until it has.
-  globalQueue()->async([self = shared_from_this(), delegate = std::move(delegate), error,
-                        response = std::move(response)] {
-    if (error) {
-      delegate->requestDidFailWithError(*self, error);
-    } else {
-      delegate->productsRequestDidReceiveResponse(*self, response);
-    }
-  });
+  Batch batch;  // of this one request
+  {
+    std::lock_guard lock(script().mutex);
+    batch = takeBatch(script());
+  }
+  deliver(*this, lockDelegate(mutex_, delegate_), settle(batch, ids_));
 }
 
 void StoreCatalog::setProducts(std::vector<Product> products) {
-  std::map<std::string, ProductPtr> catalog;
+  Catalog catalog;
   for (auto& product : products) {
     // Copied first because the product is moved from on the next line. When two products share an
     // identifier, the later one wins.
     auto id = product.productIdentifier;
     catalog[id] = std::make_shared<const Product>(std::move(product));
   }
-  std::lock_guard lock(script().mutex);
-  script().catalog = std::move(catalog);
+  // After the swap this holds the replaced catalog, which is let go outside the lock; a batch
+  // still being answered from it keeps it alive.
+  CatalogPtr published = std::make_shared<const Catalog>(std::move(catalog));
+  std::lock_guard lock(script().mutex);
+  script().catalog.swap(published);
 }
 
 void StoreCatalog::failNextRequest(ErrorPtr error) {
@@ -175,14 +213,23 @@
 
 std::size_t StoreCatalog::answerHeldRequests() {
   std::vector<std::shared_ptr<ProductsRequest>> waiting;
-  {
-    std::lock_guard lock(script().mutex);
-    // Emptied by swapping because answer() locks the same mutex, which isn't recursive. A request
-    // held after this point waits for the next call.
-    waiting.swap(script().held);
-  }
-  for (const auto& request : waiting)
-    request->answer();
+  Batch batch;
+  {
+    auto& s = script();
+    std::lock_guard lock(s.mutex);
+    // With nobody waiting no batch is taken, so a scripted failure stays for the next request.
+    if (s.held.empty()) return 0;
+    // The requests and what they are answered from are taken in one step. A request held after
+    // this point waits for the next call.
+    waiting.swap(s.held);
+    batch = takeBatch(s);
+  }
+  // The first delegate may already be running, and scripting the store anew, while later requests
+  // are settled; they go by the batch all the same.
+  for (const auto& request : waiting) {
+    deliver(*request, lockDelegate(request->mutex_, request->delegate_),
+            settle(batch, request->ids_));
+  }
   return waiting.size();
 }
 
@@ -208,12 +255,13 @@
 
 void StoreCatalog::reset() {
   std::vector<std::shared_ptr<ProductsRequest>> dropped;  // let go outside the lock
+  CatalogPtr catalog = std::make_shared<const Catalog>();  // the old one after the swap, likewise
   std::lock_guard lock(script().mutex);
   auto& s = script();
   // Held requests are dropped unanswered, while answers already posted to the global queue still
-  // arrive.
+  // arrive, and so do those of a batch that answerHeldRequests has already taken.
   dropped.swap(s.held);
-  s.catalog.clear();
+  s.catalog.swap(catalog);
   s.failNext = nullptr;
   s.creationFails = false;
   s.answersHeld = false;
